HTML-encoding a value builds its result almost one character at a time. Each ordinary ASCII character is appended on its own, even in text that needs no encoding. The space reserved up front also covers only the input's length, although encoded text is often several times longer: a two-byte Cyrillic letter becomes a seven-byte reference. The string therefore has to regrow while it is being filled. Page values pass through this code, so we want unchanged stretches copied whole and enough room for the full result reserved before writing. The encoded output must stay byte for byte the same.

AppendHtmlEncoded reserves out.size() + text.size() and then walks the text. An ASCII character goes through a switch that appends either a reference such as "&lt;" or, in the default case, the character itself with out += c. A byte from 0x80 up goes to DecodeOne. The result is then either copied as its original bytes, when the code is below 0xA0, or written by AppendReference.

Two things are awkward here. The first is that unchanged text is the common case, yet it takes the slowest path: every plain letter costs its own append, with its own capacity check and size update. A value of two hundred plain characters causes two hundred appends where a single one would do. Characters from U+0080 to U+009F are also copied singly, although they are unchanged text just like the letters around them.

The second is the reserve call. It is exact only if nothing is replaced, because every replacement is longer than what it replaces. The shortest ASCII reference is four bytes for one byte of input, and the shortest decimal reference, "&#160;", is six bytes for two. For text outside ASCII the estimate is therefore far too low, and the string normally has to reallocate and move its contents during the loop. The reservation saves the least exactly where the output grows the most.

For unchanged text, the natural remedy is to track where the current unchanged run began and to copy the run only when a reference interrupts it or the text ends. Each loop step then only has to decide whether the character has a reference. I represent that decision as a std::string_view called reference, which is empty when the character stays as it is. Both branches fill the same variable, so the code that copies the run and then the reference exists once, after the branches.

For the reservation I consider multiplying text.size() by a fixed factor, but no factor suits both kinds of text. One that is large enough for Cyrillic wastes most of the memory on plain English, and a small one still regrows. Computing the size exactly is better, but a separate counting function would have to repeat the rules about which characters are replaced, and the two could drift apart. So I make the walk itself a template, ForEachPiece, which passes consecutive pieces of the encoded form to a sink. AppendHtmlEncoded runs it twice, first to add up piece.size() and then to append.

The price is that the text is examined twice, including the decoding. I accept that, because the first pass writes nothing except a small buffer on the stack, and with the exact total the second pass has no need to reallocate. I would not claim a particular speedup without measuring it, and very short values may gain little. The number of appends and the risk of regrowth do follow directly from the code, however, and both go down.

The pieces must all be string views for this to work, so AppendReference no longer fits, since it writes straight into the output string. FormatReference replaces it and writes "&#", the digits and ";" into a buffer owned by the walk. The largest code point, U+10FFFF, is 1114111 in decimal, which is seven digits, so ten characters hold any reference. std::to_chars gets exactly those seven positions for the digits, and the last position stays free for the semicolon. It also makes the temporary string from std::to_string unnecessary.

One lifetime matters. The view returned by FormatReference points into the buffer, and the next reference overwrites it. That is safe because the walk passes the reference to the sink in the same loop step, and both sinks finish with it before they return: one reads only the size, the other copies the bytes into out. The comment on ForEachPiece has to say that a piece is valid only during the call, so that nobody later writes a sink that stores the views.

Take "a<b" appended to an empty string. The present code reserves 3 bytes and makes three appends, "a", "&lt;" and "b", which give the 6-byte result "a&lt;b". The new walk yields the same three pieces, but it reserves 6 bytes first. With "hello" the difference lies in the appends: today there are five of one character each, whereas the new code passes the whole word as one piece.

Now take the Cyrillic word "Жук", which is 6 bytes of UTF-8. The result is "&#1046;&#1091;&#1082;" before and after, which is 21 bytes. Today the reservation asks for 6 bytes, so the remaining 15 depend on spare capacity or regrowth. In the new code the first pass adds up three references of 7 bytes each. The runs between them are empty, because each letter starts where the previous one ended. An empty piece adds zero to the sum and appends nothing, so the walk needs no special check for it.

The edges work out the same way. Empty text skips the loop, and text.substr(run_start) with run_start at 0 is an empty view. If the text ends in a reference, run_start equals text.size(), which substr still accepts. A malformed sequence is replaced by the reference of kReplacement, because 0xFFFD is above 0xA0. A character such as U+0085 leaves reference empty, so its two bytes simply stay inside the current run.

The signatures of AppendHtmlEncoded and HtmlEncode do not change, so the page template code that writes HtmlEncode(TextOf(value)) and the fuzz target compile as before. The existing parameterised test compares HtmlEncode against expected text and should pass unchanged. Useful cases to pin down are those where runs and references meet: a reference at the start and at the end, two references in a row, a U+0080 to U+009F character between plain letters, and U+10FFFF for the full buffer. Appending to a string that already has content is also worth a check.

@@ -1,11 +1,17 @@
 #include "app/templates/html_encoding.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace exhibra::app::templates {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Holds the longest decimal reference, "&#1114111;" for U+10FFFF.
+using ReferenceBuffer = std::array<char, 10>;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -55,52 +61,73 @@
     return code;
 }
 
-void AppendReference(std::string& out, char32_t code) {
-    out += "&#";
-    out += std::to_string(static_cast<uint32_t>(code));
-    out += ';';
+// Writes the decimal reference of `code` into `buffer` and returns the part written.
+std::string_view FormatReference(ReferenceBuffer& buffer, char32_t code) {
+    char* const begin = buffer.data();
+    begin[0] = '&';
+    begin[1] = '#';
+    // The digits of every code point fit, with one character left for the semicolon.
+    char* end = std::to_chars(begin + 2, begin + buffer.size() - 1,
+                              static_cast<uint32_t>(code)).ptr;
+    *end++ = ';';
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Passes the encoded form of `text` to `sink` as consecutive pieces: runs of unchanged text,
+// which may be empty, and the references between them. A piece is valid only during the call.
+template <typename Sink>
+void ForEachPiece(std::string_view text, Sink sink) {
+    ReferenceBuffer buffer;
+    size_t run_start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const size_t start = pos;
+        // Stays empty if the character is written unchanged.
+        std::string_view reference;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++pos;
+            switch (c) {
+                case '<':
+                    reference = "&lt;";
+                    break;
+                case '>':
+                    reference = "&gt;";
+                    break;
+                case '&':
+                    reference = "&amp;";
+                    break;
+                case '"':
+                    reference = "&quot;";
+                    break;
+                case '\'':
+                    reference = "&#39;";
+                    break;
+                default:
+                    break;
+            }
+        } else {
+            // U+0080 to U+009F stay as they are, in their UTF-8 form.
+            const char32_t code = DecodeOne(text, pos);
+            if (code >= 0xA0)
+                reference = FormatReference(buffer, code);
+        }
+        if (reference.empty())
+            continue;
+        sink(text.substr(run_start, start - run_start));
+        sink(reference);
+        run_start = pos;
+    }
+    sink(text.substr(run_start));
 }
 
 }  // namespace
 
 void AppendHtmlEncoded(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++pos;
-            switch (c) {
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&#39;";
-                    break;
-                default:
-                    out += c;
-                    break;
-            }
-            continue;
-        }
-        const size_t start = pos;
-        const char32_t code = DecodeOne(text, pos);
-        if (code < 0xA0) {
-            // U+0080 to U+009F stay as they are, in their UTF-8 form.
-            out.append(text.substr(start, pos - start));
-        } else {
-            AppendReference(out, code);
-        }
-    }
+    size_t encoded_size = 0;
+    ForEachPiece(text, [&encoded_size](std::string_view piece) { encoded_size += piece.size(); });
+    out.reserve(out.size() + encoded_size);
+    ForEachPiece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string HtmlEncode(std::string_view text) {
